physics_bench prints "met" or "MISSED" for each layer / plain ratio, but its exit status is 0 either way. A script that runs it therefore has to parse the table to notice that the physics layer has become too slow. Add an option, `--require_goals`, that makes the program exit with status 2 and print a closing line when a printed ratio misses its goal. It should do the same when the run leaves no ratio to compare, for example because of a narrow filter. Without the option, output and exit status stay as they are. Describe the option in the usage comment.

The table at the end of main already contains the verdict that matters. For each kind and size it divides the layer's CPU time by the plain scene's CPU time and prints "met" when the ratio is at most 1.1, otherwise "MISSED". That comparison exists only inside the argument list of std::printf, so nothing remembers it. After the loop, main shuts the benchmark library down and returns 0 whatever was printed.

Take a run where the layer needs 1.300 ms and the plain scene 1.000 ms for "Awake 400". The ratio is 1.30, the row ends in MISSED, and the process exits with 0. With `--require_goals` the same row is printed, a closing line counts the misses, and the exit status is 2. If the layer needs 1.050 ms instead, the ratio is 1.05 and the row says met. If the other ratios are met as well, the exit status is 0 with or without the option.

I make this an option and not the default. Benchmark times vary with the load on the machine, and somebody who runs the program by hand to look at the numbers should not get a failing status from one noisy run. Existing invocations also keep their result this way. Somebody who wants a steadier verdict can combine the option with repetitions, because CpuTimeReporter lets the median stand for a benchmark when there are several runs.

The benchmark library does not know the option, so ReportUnrecognizedArguments would reject it and main would return 1. The option therefore has to leave argv before that check. A small helper, TakeOption, compacts argv in place and answers whether the option was there. I call it after benchmark::Initialize, which takes out the library's own flags, so that the check which follows sees only arguments that neither side understands. The helper compares the whole argument, so a misspelling or a form such as `--require_goals=1` stays in argv and is still reported as unrecognized. That is better than silently running without the requirement.

The less obvious case is a run without any ratio. The loop skips a row when either of its two times is missing, which is what happens with a filter that selects only the PlainWalk benchmarks. The table is then empty and no goal has been missed, so a check that looks only at misses would pass. For a script that is the worst outcome, because a mistyped filter would look like success forever. I count the ratios that are compared as well as those that miss, and with the option set a count of zero compared ratios is a failure with a message of its own.

A filter that leaves some of the rows is different. Choosing one size is a legitimate way to keep a check short, so the ratios that were measured are judged and the absent ones are ignored. The closing line gives both counts, for instance "1 of 2 ratios miss the goal", which lets a reader see how much was covered. Requiring all six rows would make the option useless together with a filter.

I move the comparison into a local variable, met, so that the printed word and the count come from the same test and cannot disagree. The bound stays at 1.1 and the row format stays as it is. One existing detail carries over: a ratio of 1.104 prints as 1.10 but counts as a miss, because the comparison uses the unrounded value. The exit status is 2 because main already returns 1 for unrecognized arguments, and a script may want to tell a bad command line from a slow layer. I give the value a name, kGoalsMissed, next to the helper.

There is no unit test around main, so a check would have to run the program itself. It should pin down that a PlainWalk-only filter exits with 0 without the option and with 2 with it, and that an unknown argument still exits with 1 when the option is also given. The outcome of a real ratio depends on the machine, so no test should expect a particular verdict there.

@@ -1,6 +1,10 @@
 // Cost of one collision pass and one step of a world of boxes standing on a triangle-mesh floor.
 //
-//   physics_bench [--benchmark_filter=...]
+//   physics_bench [--benchmark_filter=...] [--require_goals]
+//
+// With --require_goals the exit status is 2 when a ratio of the table at the end misses its goal, or
+// when the run leaves no ratio to compare (a filter that keeps only one side); sizes that were not
+// measured on both sides are passed over. Without it the table is only printed.
 //
 // Unit boxes stand in a grid, one per quad of a floor of 2 x 64 x 64 triangles, each box inside one
 // triangle. "Awake" keeps every box simulated; "Asleep" lets the world put the resting boxes to
@@ -272,25 +276,56 @@
 BENCHMARK(BM_PlainWalkAwake)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkAsleep)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// The exit status of a run that fails --require_goals (1 is a bad command line).
+constexpr int kGoalsMissed = 2;
+
+// Takes an option of this program out of the arguments; true when it was among them.
+bool TakeOption(int* argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 }  // namespace zr
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = zr::TakeOption(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zr::test::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %10s %10s %7s %6s\n", "layer / plain (CPU time)", "layer ms", "plain ms", "ratio",
                 "goal");
+    int compared = 0;
+    int missed = 0;
     for (const char* kind : {"Awake", "Asleep"})
         for (const char* size : {"100", "400", "1600"}) {
             auto a = reporter.times.find(std::string("BM_CollideAndStep") + kind + "/" + size);
             auto b = reporter.times.find(std::string("BM_Plain") + kind + "/" + size);
             if (a == reporter.times.end() || b == reporter.times.end()) continue;
             const double ratio = a->second / b->second;
+            const bool met = ratio <= 1.1;
+            ++compared;
+            if (!met) ++missed;
             std::printf("%-28s %10.3f %10.3f %7.2f <=1.10 %s\n", (std::string(kind) + " " + size).c_str(),
-                        a->second, b->second, ratio, ratio <= 1.1 ? "met" : "MISSED");
+                        a->second, b->second, ratio, met ? "met" : "MISSED");
         }
     benchmark::Shutdown();
+    if (requireGoals && compared == 0) {
+        std::printf("\nno ratio to compare: no size was measured on both sides\n");
+        return zr::kGoalsMissed;
+    }
+    if (requireGoals && missed > 0) {
+        std::printf("\n%d of %d ratios miss the goal\n", missed, compared);
+        return zr::kGoalsMissed;
+    }
     return 0;
 }
